The writer fuzz target promises that a saved set reads back equal, yet it accepts a refused read-back and never compares the width or the image bytes. Make it fail when a set with image bytes is refused, or returns with another shape or content, so reader faults surface.

The opening comment says that a saved file "reads back equal", but the check at the end is much weaker. The whole condition hangs on `again.accepted()`, so a refusal by `readIdxFile` passes for any set. When the load is accepted, only `SwapBytes`, `NumImages` and `ImageSize` are compared, so neither the width nor the held bytes are looked at. The comparison of `readBack(path)` with `expected` covers the file on disk, but says nothing about what the reader makes of it.

Take `SizeX` 2, `ImageSize` 4, `NumImages` 1 and the bytes 1 2 3 4. If the reader refuses this file, the present condition is false and the input passes. The same happens if it reports images 4 wide and 1 high, because `ImageSize` is still 4, or if it returns 1 2 3 5. With the stronger check each of these three cases aborts, while a correct load still returns 0.

I can't simply demand acceptance everywhere. A set with `SizeX` 2 and `ImageSize` 0 gives a header with zero rows, which the reader probably refuses. So a refusal stays allowed when `bytes` is 0 and becomes a failure otherwise. For an accepted load I compare `SizeX`, and I compare `imageBytes()` with `ImageSize`. Together they fix the width and the total rows across planes, without my asserting separately how rows and planes are divided.

The content check also applies only when `bytes` is not 0, since I don't want to assume what storage an empty set gets. The counts and sizes are one byte each, so a set has at most 65025 image bytes, far below `kHeldLimit`, and the images should be in `ImageData` rather than streamed. `data` must be ok too, because the file holds every image it announces. I require the buffer to hold at least `bytes` bytes rather than exactly that many, because the interface does not promise an exact size. The opening comment should state the exception for sets without image bytes. Useful seeds are the 2 by 2 image above in both byte orders, and a set with zero images.

@@ -1,5 +1,6 @@
 // The writer fed any set state: a save either refuses an inconsistent set or writes a file
-// that holds exactly the header and the images of the set, and reads back equal.
+// that holds exactly the header and the images of the set, and reads back equal in shape and
+// bytes. The reader may refuse the file only when the set has no image bytes.
 //
 // Input: SizeX, ImageSize and NumImages as one byte each (small, so files stay small), one
 // byte whose low bit is SwapBytes, then the held bytes.
@@ -65,9 +66,18 @@
     if (readBack(path) != expected) std::abort();
 
     const IdxLoad again = readIdxFile(path);
-    if (again.accepted() && (again.header.SwapBytes != set.SwapBytes ||
-                             again.header.geometry.NumImages != set.NumImages ||
-                             again.header.geometry.ImageSize != set.ImageSize))
+    if (!again.accepted()) {
+        if (bytes != 0) std::abort();
+        return 0;
+    }
+    const Geometry& geometry = again.header.geometry;
+    if (again.header.SwapBytes != set.SwapBytes || geometry.NumImages != set.NumImages ||
+        geometry.ImageSize != set.ImageSize || geometry.SizeX != set.SizeX ||
+        geometry.imageBytes() != set.ImageSize)
+        std::abort();
+    // At most 255 x 255 bytes, well below kHeldLimit: the images are held, not streamed.
+    if (bytes != 0 && (!again.data.ok() || !again.ImageData || again.ImageData->size() < bytes ||
+                       std::memcmp(again.ImageData->data(), data + 4, bytes) != 0))
         std::abort();
     return 0;
 }
